The keypad tests leave much of the keypad unpinned. Clear is never pressed, only some of the digit keys are, and the names that keys are stored under are not checked. A swap is tried once, unit cycling is checked only at the wrap, and the category keys are tried from two places. Please cover each digit key, clear, every stored key name, repeated swaps, a full round of units, the wrap at both ends of the favourites, the step fallback, and unit keys in a category without units. Keep all present checks, so that a regression in any of these shows up.

KeypadState is driven by twenty keys, and its header promises two things about them: every press is a pure edit of the state, and a key that cannot act leaves the state as it is. The tests hold only part of that. Clear is never pressed, the digit presses are a handful of examples, and nothing looks at rawValue or keypadKey, although the header calls those names the key's stored form. A renamed key could therefore break saved data while every present check still passes.

The awkwardness starts in the fixture. typed fixes the category to length and the unit to m, applies the keys and returns only state.input. Any test that cares about the unit or the category has to build a KeypadState and a context by hand, as the swap test does. I want a helper that takes a whole starting state and returns the whole resulting state, with typed reduced to a thin call on it. The existing typed calls then keep their meaning, because the state they start from, the single context and the order of the keys are the same.

I considered a second free-standing loop in each new test instead. That would repeat the context and apply lines several times, and it would make it easy to mix up a context built before a preference changes with one built after. With the helper, every call builds a fresh context from the current preferences, which is what typed already does.

For text editing, the present lines negate "3.5" to "-3.5" but never take a sign off a non-zero number. I add the opposite direction and a plain backspace from "125" to "12". For clear I press d7 afterwards on a start of "-12.5" and expect "7". This shows that both the sign and the decimals are gone, and it tests what a user depends on, namely that the next digit begins a new number.

The ten digit keys are the first ten entries of allKeys, in numeric order, so a loop over the index covers them without ten near-identical lines. From "0" each key must leave its own digit, which also fixes that pressing d0 on a lone zero gives "0" and not "00". From "12" each key must append, so d0 gives "120" and d9 gives "129".

The step test covers an input without a stored step and a stored step of 0.5. Pressing stepDown and then stepUp from "5" is a useful extra, because the text does not return to "5": it goes to "4.5" and then to "5.0". InputEditing prints a step with the larger number of fraction digits, and once the input has one decimal it keeps it. Writing that down stops somebody from mistaking it for a defect later.

Two more step cases matter because the step text comes from preferences. A text such as "bogus" must fall back to the input's own decimals, so "7.25" steps up to "7.26". A step stored for mass must apply to mass, so 5 kg steps to "10". Since length holds the unusable text while mass holds "5", a lookup that ignored the category would fail one of the two checks.

The swap test applies Key::swap once to 1 in and expects 2.54 cm, with cm and km pinned. A second press is the more revealing case. The header of ConversionContext says that the source unit is in neither list of shown units, so from cm the first shown unit is km, and the state must become length, km, "0.0000254". A swap that simply took the first pinned id would stay on cm. The value is above 1e-6, so the documented rule for input text gives plain decimals and no exponent.

The promise about keys that cannot act needs a category without units. The fixture passes null rates, and ExchangeRates states that no rates means no units, so the currency category serves without any extra setup. An id that names no category at all is the second case. In both, swap followed by cycleUnit must leave the state as it was. I take this from the header's contract. The implementation probably guards both keys in the same way, and a failure here would point at a real gap.

For unit cycling, the present check goes from the last unit to the first and stops there. An implementation that then skipped units would pass. I keep that check and go on pressing until the number of presses equals the number of units, expecting no early return to the last unit and exactly that unit at the end, still with input "5". Since the next unit depends only on the current state and the context, returning for the first time after that many presses means that each unit was visited once. I do not assert the order between the ends, because these tests do not establish it.

The category part shares a test with the units and needs a rebuilt context and a comment to explain why. Splitting it removes that need, because the favourites are set before the only context is built. A table then lists the starting category, the key and the expected category. It keeps the two present cases, temperature with nextCategory to length and volume with previousCategory to mass. It adds the middle step from length to mass, the backward wrap from length to temperature, the backward step from temperature to mass, and nextCategory from volume to length.

Each row compares the whole state with KeypadState::starting for the target category. The present lines do that only for nextCategory and look at nothing but categoryId after previousCategory, so a previous key that carried the old input along would go unnoticed. I set the input to "30" before the press, so that a leftover value stands out. The message that explains why volume counts as the last favourite becomes the comment above the test.

The stored names go into an array whose size is taken from allKeys, in the same order as the keys. Each name is checked in both directions, through rawValue and through keypadKey, because saved data depends on reading as much as on writing. If a key were added to allKeys without a name in the test, the missing entry would be an empty text and the comparison would fail. "backspace" and "10" must give no key: the first is the name of the enumerator and not its stored form "back", and the second starts with a valid name. The opening comment of the file then has to mention the key names, while the stored record of a state stays with the UserState tests.

@@ -1,5 +1,5 @@
-// The keypad's input: keys, steps and the text a value is edited as. Its stored record is checked
-// as UserState writes it.
+// The keypad: its keys and their stored names, steps and the text a value is edited as. The stored
+// record of a state is checked as UserState writes it.
 #include "RavoDozu/InputEditing.h"
 #include "RavoDozu/KeypadState.h"
 
@@ -22,14 +22,16 @@
         return {catalog, std::make_shared<const UserPreferences>(preferences), nullptr,
                 std::make_shared<const CustomLibrary>()};
     }
-    // Starts from length in m with the given input, applies the keys in order with one context,
-    // and returns the edited text.
-    std::string typed(std::string input, std::initializer_list<Key> keys) const {
-        KeypadState state{"length", "m", std::move(input)};
+    // Applies the keys in order with one context and returns the whole state they leave.
+    KeypadState pressed(KeypadState state, std::initializer_list<Key> keys) const {
         auto ctx = context();
         for (auto key : keys)
             state.apply(key, ctx);
-        return state.input;
+        return state;
+    }
+    // The edited text after the keys, starting from length in m with the given input.
+    std::string typed(std::string input, std::initializer_list<Key> keys) const {
+        return pressed({"length", "m", std::move(input)}, keys).input;
     }
 };
 
@@ -44,6 +46,19 @@
     EXPECT_EQ(typed("-5", {Key::backspace}), "0");
     EXPECT_EQ(typed("0", {Key::negate, Key::negate}), "0");
     EXPECT_EQ(typed("3.5", {Key::negate}), "-3.5");
+    EXPECT_EQ(typed("-3.5", {Key::negate}), "3.5");
+    EXPECT_EQ(typed("125", {Key::backspace}), "12");
+    // Clear drops the sign and the decimals, so the next digit begins a new number.
+    EXPECT_EQ(typed("-12.5", {Key::clear, Key::d7}), "7");
+}
+
+// Each digit key replaces a lone zero and is appended to another number.
+TEST_F(KeypadTest, EveryDigitKeyTypesItsDigit) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        auto key = KeypadState::allKeys[digit];
+        EXPECT_EQ(typed("0", {key}), std::to_string(digit));
+        EXPECT_EQ(typed("12", {key}), "12" + std::to_string(digit));
+    }
 }
 
 // With no stored step, the input's two decimals give 0.01. typed builds a fresh context, so the
@@ -52,17 +67,32 @@
     EXPECT_EQ(typed("1.25", {Key::stepUp}), "1.26");
     preferences.stepSizes["length"] = "0.5";
     EXPECT_EQ(typed("5", {Key::stepDown}), "4.5");
+    EXPECT_EQ(typed("5", {Key::stepDown, Key::stepUp}), "5.0");
+    // A step text that is no decimal counts as none, and the step of mass applies to mass only.
+    preferences.stepSizes["length"] = "bogus";
+    preferences.stepSizes["mass"] = "5";
+    EXPECT_EQ(typed("7.25", {Key::stepUp}), "7.26");
+    EXPECT_EQ(pressed({"mass", "kg", "5"}, {Key::stepUp}).input, "10");
 }
 
 // Swap moves to the first pinned unit and converts the value, so 1 in becomes 2.54 cm.
 TEST_F(KeypadTest, SwapsWithTheFirstShownUnit) {
     preferences.pinnedOverrides["length"] = {"cm", "km"};
-    KeypadState state{"length", "in", "1"};
-    state.apply(Key::swap, context());
-    EXPECT_EQ(state, (KeypadState{"length", "cm", "2.54"}));
-}
-
-TEST_F(KeypadTest, CyclesUnitsAndCategories) {
+    EXPECT_EQ(pressed({"length", "in", "1"}, {Key::swap}), (KeypadState{"length", "cm", "2.54"}));
+    // The source unit is not among the shown ones, so a second swap goes from cm on to km.
+    EXPECT_EQ(pressed({"length", "in", "1"}, {Key::swap, Key::swap}),
+              (KeypadState{"length", "km", "0.0000254"}));
+}
+
+// Without rates the currency category has no units, and "nowhere" is no category at all.
+TEST_F(KeypadTest, UnitKeysNeedUnits) {
+    for (const auto& id : {catalog->currencyCategoryId(), std::string("nowhere")}) {
+        const KeypadState state{id, "m", "5"};
+        EXPECT_EQ(pressed(state, {Key::swap, Key::cycleUnit}), state) << id;
+    }
+}
+
+TEST_F(KeypadTest, CyclesUnits) {
     auto ctx = context();
     const auto& units = ctx.category("length")->units;
     KeypadState state{"length", units.back().id, "5"};
@@ -70,18 +100,45 @@
     state.apply(Key::cycleUnit, ctx);
     EXPECT_EQ(state.fromUnitId, units.front().id);
     EXPECT_EQ(state.input, "5");
-
+    // Coming back to the last unit takes as many presses as there are units, so none is skipped.
+    for (std::size_t press = 1; press < units.size(); ++press) {
+        EXPECT_NE(state.fromUnitId, units.back().id) << press;
+        state.apply(Key::cycleUnit, ctx);
+    }
+    EXPECT_EQ(state, (KeypadState{"length", units.back().id, "5"}));
+}
+
+// Next and previous wrap at the ends of the favourites and restart a category the way starting
+// does. Volume, a category that is no favourite, counts as the last.
+TEST_F(KeypadTest, WalksTheFavoriteCategories) {
     preferences.favoriteCategories = std::vector<std::string>{"length", "mass", "temperature"};
-    // Rebuilt because the earlier context holds a copy of the old preferences.
-    ctx = context();
-    state = {"temperature", "c", "30"};
-    // From temperature, the last favourite, next wraps to length and restarts it the way starting
-    // does.
-    state.apply(Key::nextCategory, ctx);
-    EXPECT_EQ(state, KeypadState::starting("length", ctx));
-    state = {"volume", "l", "2"};
-    state.apply(Key::previousCategory, ctx);
-    EXPECT_EQ(state.categoryId, "mass") << "a category that is no favourite counts as the last";
+    auto ctx = context();
+    const std::tuple<const char*, Key, const char*> cases[] = {
+        {"length", Key::nextCategory, "mass"},
+        {"temperature", Key::nextCategory, "length"},
+        {"volume", Key::nextCategory, "length"},
+        {"length", Key::previousCategory, "temperature"},
+        {"temperature", Key::previousCategory, "mass"},
+        {"volume", Key::previousCategory, "mass"}};
+    for (const auto& [from, key, to] : cases) {
+        auto state = KeypadState::starting(from, ctx);
+        state.input = "30";
+        state.apply(key, ctx);
+        EXPECT_EQ(state, KeypadState::starting(to, ctx)) << from << " to " << to;
+    }
+}
+
+// Saved data holds these names, in the order of allKeys here.
+TEST_F(KeypadTest, KeysKeepTheirStoredNames) {
+    const std::array<std::string_view, KeypadState::allKeys.size()> names = {
+        "0", "1",    "2",     "3",   "4",    "5",    "6",    "7",    "8",        "9",
+        ".", "back", "clear", "neg", "swap", "unit", "next", "prev", "stepDown", "stepUp"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rawValue(KeypadState::allKeys[i]), names[i]);
+        EXPECT_EQ(keypadKey(names[i]), KeypadState::allKeys[i]) << names[i];
+    }
+    EXPECT_FALSE(keypadKey("backspace"));
+    EXPECT_FALSE(keypadKey("10"));
 }
 
 // A person edits this text, so it is plain decimals unless the number is huge or tiny.
